When the wake-up descriptor cannot be created, when poll fails for a reason other than an interrupting signal, or when a watched descriptor is closed or in error, a loop stops sleeping properly: it misses wake-ups or polls far too often. Today this happens silently. Report these three faults on standard error with their cause, without flooding the output while a fault lasts. Sleeping itself must not change.

Three faults pass through this code without a trace. In sleep, the result of eventfd goes straight into m_eventFd, so a failure leaves -1 there and its errno is lost. In waitUntil, a poll that fails with anything but EINTR falls through to the return, exactly like a normal end of the wait. A watched descriptor that comes back with POLLNVAL or POLLERR takes the same path, because only the eventfd's entry has its revents read.

The symptoms point away from the cause. Without an eventfd, a wake-up that arrives while the loop is blocked has nothing to write to, so the loop looks hung until its end time or a watched descriptor ends the wait. A failing poll or a bad watched descriptor does the opposite: each wait ends at once, and the loop runs at its full pace with no work to do. In all three cases the code already has what a useful message needs, namely errno or the descriptor number, and drops it.

The messages go to standard error through std::fprintf, which ties this low-level code to no logging class. They have to be limited, since sleep tries eventfd again whenever m_eventFd is negative, and a bad descriptor ends one wait after another. I prefer a minimum interval of ten seconds for each kind of fault over a single report, because a fault that is still there should remain noticeable in a long run. Several loops may sleep on different threads, so the next allowed time is an atomic claimed by compare-exchange. The limit is shared by the whole process: a second loop with the same kind of fault, or a second bad descriptor, may stay unmentioned while the first one uses up the interval. I accept that, as the first message already tells where to look.

Suppose descriptor 7 is closed while it is still watched. At present poll returns 1 with POLLNVAL in that entry, and waitUntil returns silently. With the change it returns just the same, but first prints that watched descriptor 7 is not open. If that happens at 2000000 microseconds of steadyMicros, the same kind of fault is next reported at 12000000 or later. If eventfd fails with EMFILE, m_eventFd still holds -1 and the next sleep still retries, but the message now carries the system's text for EMFILE.

Errno has to be copied before reportDue and std::fprintf run, as either may call into the system. EINTR keeps its continue ahead of the new check, so ordinary signals print nothing. POLLHUP stays out of the report, because a peer closing its end is a normal event. A test could watch a closed descriptor, capture standard error over two short sleeps, and expect one message with the descriptor's number while both sleeps still return early.

@@ -12,11 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// A fault that lasts comes back at every sleep: each kind is reported at most once in this time,
+// for all loops together.
+constexpr int64_t ReportIntervalMicros = 10'000'000;
+
+std::atomic<int64_t> nextEventFdReport{0};
+std::atomic<int64_t> nextPollReport{0};
+std::atomic<int64_t> nextWatchedReport{0};
+
+// Whether the caller may report now; if so, the next report waits for the interval.
+bool reportDue(std::atomic<int64_t>& nextReport)
+{
+    const int64_t now = stdext::steadyMicros();
+    int64_t due = nextReport.load();
+    return now >= due && nextReport.compare_exchange_strong(due, now + ReportIntervalMicros);
+}
+
+}
 
 NextPoll::~NextPoll()
 {
@@ -69,8 +91,13 @@
     m_deadline = Never;
     m_deadlineHold = 0;
     m_pacedPoll = false;
-    if (m_eventFd.load(std::memory_order_relaxed) < 0)
-        m_eventFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (m_eventFd.load(std::memory_order_relaxed) < 0) {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int error = errno;
+        m_eventFd.store(fd);
+        if (fd < 0 && reportDue(nextEventFdReport))
+            std::fprintf(stderr, "NextPoll: eventfd failed: %s; wake-ups cannot end this sleep\n", std::strerror(error));
+    }
 
     // A wake-up either finds the flag set, or is seen here before sleeping.
     m_sleeping.store(true);
@@ -105,12 +132,23 @@
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (reportDue(nextPollReport))
+                std::fprintf(stderr, "NextPoll: poll of %zu descriptors failed: %s\n", fds.size(), std::strerror(error));
+        }
         // Reading resets the eventfd's counter; left readable, it would end the next sleep at
         // once.
         if (ready != 0 && eventFd >= 0 && (fds[0].revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(eventFd, &count, sizeof(count));
         }
+        // A closed or failed descriptor ends every sleep at once until it is unwatched.
+        for (const pollfd& entry : fds) {
+            if ((entry.revents & (POLLNVAL | POLLERR)) && reportDue(nextWatchedReport))
+                std::fprintf(stderr, "NextPoll: watched descriptor %d %s\n", entry.fd,
+                             (entry.revents & POLLNVAL) ? "is not open" : "is in error");
+        }
         return;
     }
 }
